A switch word such as "$t0" or "$t1" always names the state it wants, so a single button or script line cannot flip a switch. Let "$c2", "$t2", "$r2", "$o2" and "$p2" reverse the current state, while the 0 and 1 forms keep working as they do.

Switch compares the word with fixed texts such as "$c0", "$c1" and "$t0", and the digit states the wanted result. A caller who wants the opposite of the present state has to know that state first. The engine already holds it in LoopEnabled, TriggersEnabled, LogEnabled, AntiIdleEnabled and CaptainMode, so the client can work out the digit itself.

I translate the 2 form into the matching 0 or 1 form before the comparisons start, and leave the branches to act as they do now. The engine also offers ToggleTriggers and ToggleLoop, but calling them would go around the host requests that the explicit words use, and the host probably updates menu checks and the caption there. Negating the flags directly has the same drawback. With a translation, a flip takes the same path as the explicit word, including any message that depends on the state. A small table of word and flag covers the five switches, and any other text comes back unchanged.

With TriggersEnabled true, "$t2" matches none of the trigger words today; afterwards it becomes "$t0" and takes the branch that turns triggers off. With LoopEnabled false, "$c2" fails the test for "$c0" and "$c1" today; afterwards it becomes "$c1" and calls StartLoop. If the host answers false there, the unavailable message should show the word as typed, so I pass it the original command, "$c2". For "$c0" and "$c1" the translated and original texts are equal, so their message does not change.

The flip is only as good as the flag it reads. I expect StartLoop and StopLoop to keep LoopEnabled current, but that still has to be checked in the host. The interpreter hands its command straight to Switch, though I also need to confirm that its recognition of switch words lets the digit 2 through. A test should run each 2 form from both states and compare the host calls with those of the explicit word. It should also pin that "$c2" is named as typed when the loop is not offered.

@@ -40,15 +40,31 @@
     return text;
 }
 
+// Turns the flipping form of a switch word into the explicit one: "$t2" becomes "$t0" while
+// triggers are on and "$t1" while they are off. Any other text is returned as it is.
+std::string ResolveToggle(const std::string& command, const ConsoleAutomation& engine)
+{
+    const std::pair<const char*, bool> toggles[] = {
+        {"$c2", engine.LoopEnabled},     {"$t2", engine.TriggersEnabled}, {"$r2", engine.LogEnabled},
+        {"$o2", engine.AntiIdleEnabled}, {"$p2", engine.CaptainMode},
+    };
+    for (const auto& [word, on] : toggles)
+        if (command == word)
+            return command.substr(0, 2) + (on ? "0" : "1");
+    return command;
+}
+
 } // namespace
 
-int LocalCommands::Switch(const std::string& c)
+int LocalCommands::Switch(const std::string& command)
 {
     InterpreterHost& host = I.Host();
     ConsoleAutomation& engine = host.Engine();
+    const std::string c = ResolveToggle(command, engine);
     if (c == "$c0" || c == "$c1") {
+        // The message names the word as it was typed, "$c2" included.
         if (!(c == "$c1" ? host.StartLoop() : host.StopLoop()))
-            host.PrintUnavailable(c);
+            host.PrintUnavailable(command);
     } else if (c == "$t0") {
         // Only the message depends on the current state; the request goes to the host either way.
         if (engine.TriggersEnabled)
